When a check on the text of the detail window's printout fails, the test output rarely says what was printed. It only reports that the expected text was absent or that the page count was wrong. Someone who changes a heading, a date format or the page breaks must then open the PDF by hand to see the difference. Failures of the page text and page count checks should show the printed text, including when a text appears that should not. The description check should say whether the first word or the ellipsis is missing, and a pdftotext failure should give its reason.

The printout tests turn a PDF back into text with pdftotext and then look for expected strings on a page. Most of these checks have the form EXPECT_TRUE(page.contains(...)), so googletest receives a plain bool. When such a check fails, it prints the source expression, false as the actual value and true as the expected one. The expression does say which literal was sought, but nothing says what the page held instead, and that is the first thing I want to know after a change to the printout.

The file already recognises the need in places. The check for "Loisirs" streams page.toStdString(), and so does the check on the ellipsis. The neighbouring checks for "Page 1", "5 mars 2024", "Crédit" or "-10,00" do not. Whether a failure is readable therefore depends on which string happens to break, although all of these checks look at the same page.

I could append the page to each remaining check by hand. That repeats a suffix nearly twenty times, and the next check somebody writes will probably forget it, as these did. A predicate that returns ::testing::AssertionResult fits better: it gives the same true or false answer as contains and carries its own explanation. EXPECT_TRUE and EXPECT_FALSE both accept it, so the checks keep their shape and become contient(page, text).

I put contient in the fixture as a static member, next to imprime, whose pages it reads. It needs no state from the fixture. Being a member also means that a call inside a test finds it in the class before any name brought in by the using directives, so a free function with the same name in a support header cannot make the call ambiguous.

The message has to serve both directions. When EXPECT_FALSE fails, the predicate has succeeded, and googletest prints the message attached to that success. If contient explained only its failures, the check that "Page 1" is absent from the second page would still fail without showing anything. So the message is built for both answers, and only its wording changes between "is" and "is not". The cost is a string holding the page's text for each passing check, which is negligible beside printing a PDF and starting a process.

Take the heading "Crédit" and suppose that the printout writes "Credit" without its accent. Under the present line the report gives the expression page.contains(QStringLiteral("Crédit")), Actual: false and Expected: true, and it stops there. With contient, the actual value is followed by "Crédit" is not on the page: and then by the page as pdftotext laid it out. The unaccented heading can be read straight from the test log.

The page counts have the same weakness. If the request for pages 2 to 2 wrongly produced two pages, ASSERT_EQ(deuxieme.size(), 1) would report 2 against 1 and end the test before any text check could run. Joining the pages into the assertion message shows which pages came out. When the list is empty the joined text is empty too, and the count of 0 already says that no page text came back. The same message suits the lower bound of two pages on the long printout and the two single-page tests.

The ellipsis check has a further problem, because it joins two conditions with &&. If it fails, the page is shown, but the report does not say whether "Abonnement" or the character 0x2026 is missing. These are different faults: without the word, the description was dropped or cut too early, and without the ellipsis, it was cut with no mark. Two separate checks demand exactly what the conjunction demanded, and each one names its own half.

Two checks in that test stay outside contient on purpose. The amount and the whole description are compared after sansBlancs removes all whitespace, and passing that stripped text to contient would print a page with no spaces or line breaks, which is nearly unreadable. The amount check already streams the page with its layout, so I leave it alone. The check that the description is not whole gains the same suffix, so it too shows the page as laid out.

In the loop over the long printout, the page number sought is computed with arg(p + 1), so the expression in the report does not reveal which number was expected. The message from contient contains the finished text, for instance "Page 3". The "Description" check in the same loop has no number in it at all, so I add SCOPED_TRACE(p + 1), which labels a failure with the page concerned. SCOPED_TRACE is already how this file labels the cases of a loop.

One step comes before any page text exists. If pdftotext cannot start or does not finish in 30000 ms, waitForFinished returns false and the report says only that. QProcess keeps the reason in errorString(), so streaming it distinguishes a tool that is not installed from one that timed out. I do not add a check on the exit code, because that would be a new requirement and not a clearer message.

No expected string, count or page range changes, so the tests should pass or fail on the same printouts as before. The search remains a plain substring search, which means that "Page 1" would also match "Page 10", as it does now. The new wording needs no test of its own. To confirm it, I would temporarily misspell one expected text and turn one EXPECT_FALSE around, then read both messages.

@@ -84,10 +84,22 @@
         // -layout keeps the columns in place, and the trailing - sends the text to standard
         // output.
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        EXPECT_TRUE(pdftotext.waitForFinished(30000));
+        EXPECT_TRUE(pdftotext.waitForFinished(30000)) << pdftotext.errorString().toStdString();
         // pdftotext ends each page with a form feed, so splitting on it gives one string per page.
         // SkipEmptyParts drops the empty piece after the last one.
         return QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QChar(u'\f'), Qt::SkipEmptyParts);
+    }
+
+    // Whether a page of the printout holds this text. Both answers carry the text looked for and
+    // the whole page, so that a failed check shows what was printed, whether it expected the text
+    // or its absence.
+    static ::testing::AssertionResult contient(const QString& page, const QString& texte)
+    {
+        const bool present = page.contains(texte);
+        ::testing::AssertionResult reponse = present ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        reponse << "\"" << texte.toStdString() << (present ? "\" is" : "\" is not") << " on the page:\n"
+                << page.toStdString();
+        return reponse;
     }
 
     Fenetre1* fenetre = nullptr;
@@ -140,21 +152,21 @@
 {
     // The five rows fit on one page.
     const QStringList pages = imprime(detail(), QStringLiteral("statistics_detail_print.pdf"));
-    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.size(), 1) << pages.join(QChar(u'\n')).toStdString();
     const QString& page = pages.at(0);
-    EXPECT_TRUE(page.contains(QStringLiteral("Loisirs"))) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("Page 1")));
+    EXPECT_TRUE(contient(page, QStringLiteral("Loisirs")));
+    EXPECT_TRUE(contient(page, QStringLiteral("Page 1")));
     // The fixed date the fixture gives as today, printed in French.
-    EXPECT_TRUE(page.contains(QStringLiteral("5 mars 2024")));
+    EXPECT_TRUE(contient(page, QStringLiteral("5 mars 2024")));
     // The column titles of the French table head the printout.
-    EXPECT_TRUE(page.contains(QStringLiteral("Description")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Crédit")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Remboursement")));
+    EXPECT_TRUE(contient(page, QStringLiteral("Description")));
+    EXPECT_TRUE(contient(page, QStringLiteral("Crédit")));
+    EXPECT_TRUE(contient(page, QStringLiteral("Remboursement")));
     // The rows print their date and amounts as the list shows them.
-    EXPECT_TRUE(page.contains(QStringLiteral("03/01/2005")));
-    EXPECT_TRUE(page.contains(QStringLiteral("-10,00")));
-    EXPECT_TRUE(page.contains(QStringLiteral("---------")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Total")));
+    EXPECT_TRUE(contient(page, QStringLiteral("03/01/2005")));
+    EXPECT_TRUE(contient(page, QStringLiteral("-10,00")));
+    EXPECT_TRUE(contient(page, QStringLiteral("---------")));
+    EXPECT_TRUE(contient(page, QStringLiteral("Total")));
 }
 
 // Cut, an amount would read as another one: each prints whole, its column
@@ -187,18 +199,19 @@
         window->ListOpSel.SetCell(0, c.column, cell);
         window->ListOpSel.SetCell(0, LignesDetail::ColDescription, description);
         const QStringList pages = imprime(window, QStringLiteral("statistics_detail_wide_amount.pdf"));
-        ASSERT_EQ(pages.size(), 1);
+        ASSERT_EQ(pages.size(), 1) << pages.join(QChar(u'\n')).toStdString();
         const QString& page = pages.at(0);
         // The amount must appear in full, with its digits in order.
         EXPECT_TRUE(sansBlancs(page).contains(sansBlancs(cell))) << page.toStdString();
         // The other rows still print their date and balance, so the widened column has not pushed
         // them out.
-        EXPECT_TRUE(page.contains(QStringLiteral("03/01/2005")));
-        EXPECT_TRUE(page.contains(QStringLiteral("-6,00")));
-        // The description must not appear whole, but its first word followed by an ellipsis must:
-        // the text was cut, not dropped.
-        EXPECT_FALSE(sansBlancs(page).contains(sansBlancs(description)));
-        EXPECT_TRUE(page.contains(QStringLiteral("Abonnement")) && page.contains(QChar(0x2026))) << page.toStdString();
+        EXPECT_TRUE(contient(page, QStringLiteral("03/01/2005")));
+        EXPECT_TRUE(contient(page, QStringLiteral("-6,00")));
+        // The description must not appear whole, but its first word and an ellipsis must: the text
+        // was cut, not dropped. The two are checked apart, so that a failure tells which is missing.
+        EXPECT_FALSE(sansBlancs(page).contains(sansBlancs(description))) << page.toStdString();
+        EXPECT_TRUE(contient(page, QStringLiteral("Abonnement")));
+        EXPECT_TRUE(contient(page, QString(QChar(0x2026))));
     }
 }
 
@@ -219,24 +232,25 @@
     ASSERT_EQ(window->ListOpSel.ListCount(), 3 + 112 + 2);
 
     const QStringList toutes = imprime(window, QStringLiteral("statistics_detail_print_long.pdf"));
-    ASSERT_GE(toutes.size(), 2);
-    EXPECT_TRUE(toutes.first().contains(QStringLiteral("Page 1")));
-    EXPECT_TRUE(toutes.last().contains(QStringLiteral("Total")));
+    ASSERT_GE(toutes.size(), 2) << toutes.join(QChar(u'\n')).toStdString();
+    EXPECT_TRUE(contient(toutes.first(), QStringLiteral("Page 1")));
+    EXPECT_TRUE(contient(toutes.last(), QStringLiteral("Total")));
     // 112 × 1,25 = 140,00, since the fixture's Loisirs operations net to zero.
-    EXPECT_TRUE(toutes.last().contains(QStringLiteral("140,00")));
+    EXPECT_TRUE(contient(toutes.last(), QStringLiteral("140,00")));
     // Every page carries its own number and repeats the column titles.
     for (int p = 0; p < toutes.size(); ++p) {
-        EXPECT_TRUE(toutes.at(p).contains(QStringLiteral("Page %1").arg(p + 1)));
-        EXPECT_TRUE(toutes.at(p).contains(QStringLiteral("Description")));
+        SCOPED_TRACE(p + 1);
+        EXPECT_TRUE(contient(toutes.at(p), QStringLiteral("Page %1").arg(p + 1)));
+        EXPECT_TRUE(contient(toutes.at(p), QStringLiteral("Description")));
     }
 
     // Printing pages 2 to 2 gives one page. Once whitespace is normalised, its text is identical
     // to the second page of the full printout, so the page breaks do not depend on the range
     // chosen.
     const QStringList deuxieme = imprime(window, QStringLiteral("statistics_detail_print_page2.pdf"), 2, 2);
-    ASSERT_EQ(deuxieme.size(), 1);
-    EXPECT_TRUE(deuxieme.at(0).contains(QStringLiteral("Page 2")));
-    EXPECT_FALSE(deuxieme.at(0).contains(QStringLiteral("Page 1")));
+    ASSERT_EQ(deuxieme.size(), 1) << deuxieme.join(QChar(u'\n')).toStdString();
+    EXPECT_TRUE(contient(deuxieme.at(0), QStringLiteral("Page 2")));
+    EXPECT_FALSE(contient(deuxieme.at(0), QStringLiteral("Page 1")));
     EXPECT_EQ(deuxieme.at(0).simplified(), toutes.at(1).simplified());
 }
 
